The tests for the special tariff codes check only some of the documented rules. Just two of the six stores codes appear, 9880 is tried on a few sample chapters, month windows that are open at one end are missing for 9960, and every euro threshold in the fixture is 200. A predicate or threshold that is wrong elsewhere would still pass. Please extend the cases to the remaining stores codes, the whole 9880 chapter range, open and split month windows, years without a threshold row, a year with several rows, and more rounding boundaries. All existing checks must stay.

The predicates under test are conventions written as short lists and ranges, so a mistake in them is usually one missing code or one bound that is off by one. The present rows mostly take one sample per rule. That proves the rule exists, but it does not prove where the rule ends.

The stores codes show this best. The header documents six of them: 99302400, 99302700 and 99309900 under 9930, and 99312400, 99312700 and 99319900 under 9931. The present rows use 99302700 and 99319900, plus 99312500 as a code that must be refused. The other four codes are never asked for.

Suppose IsStoresCode knew only the two sampled codes. With the present rows, 99302700 still gives 0111000 and 99319900 still gives 0110100, so everything passes. With a row for 99302400, the same faulty predicate gives 0101000 where 0111000 is expected, and that row fails under its own name.

I also want near misses, because a comparison by prefix would be too generous. 99302701 and 99319901 differ from real stores codes in the last digit, and 99322700 has a stores ending under a different heading. Each of them begins with 99, so IsCode98or99 stays true and the expected string is 0100000. The code 99500001 gets the same string, since only the exact 99500000 is the small consignment code.

Electricity needs little. The present pair fixes the start in 2006 by giving 2005 and 2006 different answers. What is missing is a much later year, which should still be true, and a neighbouring code, 27160001, which should be false in that same year. The second case matters because the header says codes are compared exactly.

For Is9880 the present comment names chapters 01 and 97 as accepted, and chapters 98 and 00 as refused. Those are the right samples for the bounds, but chapter 99 and everything between 01 and 97 are untested. I prefer a loop over all hundred two-digit chapters to a long table of nearly identical rows. The seven-answer string would add nothing there, because only one predicate is in question.

The loop compares the answer with the range 1 to 97 for 2005 and 2026, and expects false for 2004. It also tries the ending 10 for each chapter and expects false, because only 00 is allowed. Since a loop has no row names, each check uses QVERIFY2 with the code as its message, so a failure names the code that broke. I build the code by padding the chapter into "9880%1" and appending "00" afterwards. Writing "9880%100" would be wrong, because QString::arg reads up to two digits after the percent sign and would see marker 10.

The 9960 check depends on the month window of a tariff row. The fixture has rows with both ends NULL and one row, 02011000, with the window 1 to 7. Nothing exercises a window with only one end set. MonthCondition documents that a missing start counts as month 1 and a missing end as month 12, so those answers are well defined and deserve rows.

I therefore want 03011100 in the fixture with a start in month 4 and no end, and 97011000 with no start and an end in month 6. For 99600301 that gives false in month 3, and true in months 4 and 12. For 99609701 it gives true in months 1 and 6, and false in month 7. Chapter 97 is a deliberate choice: it is the last chapter before the refused headings 98 and 99, so a bound set one too low would also show up here.

The header says that some code of the heading must be in the tariff in the month, which implies that one heading can have several codes with different windows. Two codes under 0401, valid in months 1 to 3 and 10 to 12, test this. Months 3 and 10 must pass, while months 4 and 9 must fail. An implementation that merged the windows into their overall span would accept the gap, and one that looked only at the first code would refuse month 10. The new headings do not touch 0302, so the existing row for a heading missing from the tariff should keep its meaning.

The threshold fixture has a blind spot of its own. Its euro rows are both 200, so an implementation that returned a fixed 199 for any euro year would pass the present checks: Limit gives 199.0 for 2009, and 2030 has no row at all. With a euro threshold of 400 stored for 2020, the documented rule gives 399.0, while the fixed value would still be 199.0 and fail.

The year without a row is tested today only after the last row, with 2030. I want one before the first row, 2007, and one between two rows, 2023, and both should give 200.0. The middle one matters most. Falling back to the previous row would give 399.0, and falling forward to 2026 would give 199.0, so neither wrong fallback can be mistaken for the default.

The same year 2020 serves IsSimplifiedAllowed. It gets two rows with equal thresholds, one with zjedn 0 and one with zjedn 1, and the refusing row comes first. The documented answer is true as soon as some row of the year allows it, so reading only the first row would be caught. Keeping prah equal in both rows matters, because the documentation does not say which row Limit should take if they differed. The existing check for year 0 is still true before the update, and the update has no WHERE clause, so it clears these rows as well.

In the rounding data I want the values where the two functions part ways. RoundUpWhole turns -12.01 into -13 but leaves -12.0 alone, and -0.2 becomes -1. RoundMassKg gives 1 for all three. On the positive side, 1.49 and 1.5 both go up to 2 in RoundUpWhole, while the mass is 1 for the first and 2 for the second. The value 0.5 gives 1 in both functions, and 12.99 gives 13 in both. I leave very large masses out, because the header does not mention a range and I would only be guessing at one.

@@ -25,14 +25,29 @@
         // 0111000 means IsCode98or99, IsStoresCode and IsStoresCode9930 are true and the rest
         // false.
         QTest::newRow("small consignment") << "99500000" << 2026 << "1000000";
+        // Only the exact code is the small consignment; its neighbour is an ordinary 99 code.
+        QTest::newRow("next to small consignment") << "99500001" << 2026 << "0100000";
+        // The stores codes are 9930 and 9931 followed by 2400, 2700 or 9900; another ending or
+        // another heading leaves just IsCode98or99 true.
         QTest::newRow("stores 9930") << "99302700" << 2026 << "0111000";
+        QTest::newRow("stores 9930, 2400") << "99302400" << 2026 << "0111000";
+        QTest::newRow("stores 9930, 9900") << "99309900" << 2026 << "0111000";
+        QTest::newRow("other 9930") << "99302500" << 2026 << "0100000";
+        QTest::newRow("next to stores 9930") << "99302701" << 2026 << "0100000";
         QTest::newRow("stores 9931") << "99319900" << 2026 << "0110100";
+        QTest::newRow("stores 9931, 2400") << "99312400" << 2026 << "0110100";
+        QTest::newRow("stores 9931, 2700") << "99312700" << 2026 << "0110100";
         QTest::newRow("other 9931") << "99312500" << 2026 << "0100000";
+        QTest::newRow("next to stores 9931") << "99319901" << 2026 << "0100000";
+        QTest::newRow("stores ending under 9932") << "99322700" << 2026 << "0100000";
         QTest::newRow("98 family") << "98765432" << 2026 << "0100000";
         // The same code differs only by year: 27160000 counts as electricity in 2006 but not in
         // 2005.
         QTest::newRow("electricity 2006") << "27160000" << 2006 << "0000010";
         QTest::newRow("electricity 2005") << "27160000" << 2005 << "0000000";
+        // The rule has no last year, and it holds for the exact code only.
+        QTest::newRow("electricity 2026") << "27160000" << 2026 << "0000010";
+        QTest::newRow("next to electricity") << "27160001" << 2026 << "0000000";
         // Is9880 is expected true only in this row and the next, chapters 01 and 97 ending in 00;
         // chapters 98 and 00, ending 01, year 2004 or a blank in the chapter give false, while
         // IsCode98or99 stays true.
@@ -59,6 +74,23 @@
         for (bool a : answers)
             got += a ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(got, expected);
+    }
+
+    void chapters9880()
+    {
+        // Goes through all two-digit chapters: 01 to 97 followed by 00 count from 2005 on, while
+        // 00, 98 and 99 do not. The year 2004 and the ending 10 are refused for every chapter.
+        for (int chapter = 0; chapter <= 99; ++chapter) {
+            // The ending is appended separately, because arg() would read "%100" as marker 10.
+            const QString stem = QStringLiteral("9880%1").arg(chapter, 2, 10, QLatin1Char('0'));
+            const QString code = stem + QLatin1String("00");
+            const QString otherEnding = stem + QLatin1String("10");
+            const bool inRange = chapter >= 1 && chapter <= 97;
+            QVERIFY2(Is9880(code, 2005) == inRange, qPrintable(code));
+            QVERIFY2(Is9880(code, 2026) == inRange, qPrintable(code));
+            QVERIFY2(!Is9880(code, 2004), qPrintable(code));
+            QVERIFY2(!Is9880(otherEnding, 2026), qPrintable(otherEnding));
+        }
     }
 
     void is9960_data()
@@ -79,6 +111,20 @@
         QTest::newRow("heading 99 in the tariff") << "99609930" << 2021 << 1 << false;
         QTest::newRow("heading outside its months") << "99600201" << 2021 << 8 << false;
         QTest::newRow("heading inside its months") << "99600201" << 2021 << 7 << true;
+        // 03011100 is stored with first month 4 and no last month, 97011000 with no first month
+        // and last month 6; a missing end reaches to month 12 and a missing start to month 1.
+        QTest::newRow("no last month, before the first") << "99600301" << 2021 << 3 << false;
+        QTest::newRow("no last month, the first") << "99600301" << 2021 << 4 << true;
+        QTest::newRow("no last month, December") << "99600301" << 2021 << 12 << true;
+        QTest::newRow("no first month, January") << "99609701" << 2021 << 1 << true;
+        QTest::newRow("no first month, the last") << "99609701" << 2021 << 6 << true;
+        QTest::newRow("no first month, after the last") << "99609701" << 2021 << 7 << false;
+        // Heading 0401 has one code for months 1 to 3 and another for 10 to 12: either code is
+        // enough, and the months between them belong to neither.
+        QTest::newRow("two codes, end of the first") << "99600401" << 2021 << 3 << true;
+        QTest::newRow("two codes, gap begins") << "99600401" << 2021 << 4 << false;
+        QTest::newRow("two codes, gap ends") << "99600401" << 2021 << 9 << false;
+        QTest::newRow("two codes, start of the second") << "99600401" << 2021 << 10 << true;
         // The underscores and percent sign are SQL LIKE wildcards, and the false answer shows they
         // must not match any table row.
         QTest::newRow("wildcards are no heading") << "9960__%_" << 2021 << 1 << false;
@@ -92,6 +138,8 @@
             {FixtureDataRoot::tariffTable(QStringLiteral("cs")),
              QStringLiteral("INSERT INTO cs (cpolcsr, cisrcs, m_od, m_do) VALUES ('0101', 1, NULL, NULL), "
                             "('01012100', 1, NULL, NULL), ('02011000', 1, 1, 7), "
+                            "('03011100', 1, 4, NULL), ('97011000', 1, NULL, 6), "
+                            "('04011010', 1, 1, 3), ('04012011', 1, 10, 12), "
                             "('98010000', 1, NULL, NULL), ('99302400', 1, NULL, NULL)")});
         QFETCH(QString, code);
         QFETCH(int, year);
@@ -106,16 +154,29 @@
         FixtureDataRoot root({}, {QStringLiteral("CREATE TABLE prah (idprah INTEGER PRIMARY KEY, prah NUMERIC, euro "
                                                  "INTEGER, rok INTEGER, zjedn INTEGER)"),
                                   QStringLiteral("INSERT INTO prah (prah, euro, rok, zjedn) VALUES (5000, 0, 2008, 0), "
-                                                 "(200, 1, 2009, 0), (200, 1, 2026, 1)")});
+                                                 "(200, 1, 2009, 0), (400, 1, 2020, 0), (400, 1, 2020, 1), "
+                                                 "(200, 1, 2026, 1)")});
         Tdm &dm = root.dm();
         QCOMPARE(Limit(dm, 2008), 5000.0);
         QCOMPARE(Limit(dm, 2009), 199.0);
         QCOMPARE(Limit(dm, 2030), 200.0);
+        // The euro threshold of 2020 is 400, so its limit differs from that of the other euro
+        // years. 2007 lies before the first row and 2023 between two rows: both get the default
+        // 200, not the value of a neighbouring year.
+        QCOMPARE(Limit(dm, 2020), 399.0);
+        QCOMPARE(Limit(dm, 2026), 199.0);
+        QCOMPARE(Limit(dm, 2007), 200.0);
+        QCOMPARE(Limit(dm, 2023), 200.0);
         // The expected answers follow zjedn: true for 2026, false for 2009 and for 2030, which has
         // no row; year 0 gives true until the update below clears zjedn on every row.
         QVERIFY(IsSimplifiedAllowed(dm, 2026));
         QVERIFY(!IsSimplifiedAllowed(dm, 2009));
         QVERIFY(!IsSimplifiedAllowed(dm, 2030));
+        // 2020 has two rows and only the second allows it, which is enough; 2023 has no row
+        // although years on both sides of it allow it.
+        QVERIFY(IsSimplifiedAllowed(dm, 2020));
+        QVERIFY(!IsSimplifiedAllowed(dm, 2023));
+        QVERIFY(!IsSimplifiedAllowed(dm, 2008));
         QVERIFY(IsSimplifiedAllowed(dm, 0));
         root.cis({QStringLiteral("UPDATE prah SET zjedn=0")});
         QVERIFY(!IsSimplifiedAllowed(dm, 0));
@@ -136,6 +197,15 @@
         QTest::newRow("zero") << 0.0 << 0.0 << 1.0;
         QTest::newRow("fraction below one") << 0.2 << 1.0 << 1.0;
         QTest::newRow("one") << 1.0 << 1.0 << 1.0;
+        // Around the minimum mass and the half above it.
+        QTest::newRow("half of one") << 0.5 << 1.0 << 1.0;
+        QTest::newRow("below one and a half") << 1.49 << 2.0 << 1.0;
+        QTest::newRow("one and a half") << 1.5 << 2.0 << 2.0;
+        QTest::newRow("just below a whole") << 12.99 << 13.0 << 13.0;
+        // A negative whole number stays; any negative fraction moves it away from zero.
+        QTest::newRow("negative whole") << -12.0 << -12.0 << 1.0;
+        QTest::newRow("a little below a negative whole") << -12.01 << -13.0 << 1.0;
+        QTest::newRow("negative fraction") << -0.2 << -1.0 << 1.0;
     }
     void rounding()
     {
